The Win32 install tests leave documented behaviour of the list, of entry expansion and of stopping unchecked. Nothing pins that keys are taken by number, that an empty key ends the list, or that the list has a highest number. Nothing covers the startup folder placeholder, the exact spelling of the current location placeholder, or a variable whose value contains a placeholder. Stopping is checked for a single program, but not for a pause already under way or for a list with entries still to start. Please cover these cases and keep the existing checks as strict as they are.

The headers promise more than these tests hold the program to. `CollectInstallList` reads the keys in order and stops at the first missing or empty one, `kMaxEntries` is 49, the folder placeholder is matched in exact case, and a stop wakes every wait at once. A regression in any of these would make the installer skip a program, start one too many or keep running after the dialog closes. I want checks that go through the real system calls, because that is where this code meets the profile file, the environment and the process handles.

I start with the list file. A file that holds `Setup4`, an empty `Setup3`, `Setup2` and `Setup1`, in that order, is a compact input for three rules. The result must be the text of `Setup1` followed by that of `Setup2`. Code that followed the order of lines in the file would fail this check, and so would code that skipped the empty key and went on to `d.exe`.

I put `%TEMP%` and `%LangID%` into those two entries as well. `ReadInstallList` is documented to return entries as written, with expansion left for later. If reading ever expanded them, `a.exe %TEMP%` would come back with a folder in it. Using the same file for this costs no extra test and keeps the boundary between reading and expanding explicit.

The upper limit needs its own file, because its result depends on all keys being present. I write `kMaxEntries + 1` consecutive keys, which is 50 with the present constant, and expect the first 49 entries. The last key has to be present and non-empty. Otherwise the list would end there for the ordinary reason, and the check would say nothing about the limit. Comparing the whole vector also catches a shifted or repeated entry, which a comparison of sizes would miss.

I take the limit from `kMaxEntries` rather than writing 49 again, so a deliberate change of the constant does not need a second number here. The key names are different. I build them as `Setup` plus the number instead of calling `SetupKey`, because they are part of the file format. If the helper and the reader drifted together, a test that used the helper would still pass.

For expansion, the order of the two steps matters most when a variable contains a placeholder. With `GLINT_INSTALL_TEST` set to `%CurrentLocation%\sub` and the folder `C:\Media\`, the entry `%GLINT_INSTALL_TEST%\s.exe` must become `C:\Media\sub\s.exe`. With the steps reversed, the placeholder would survive in the result. The test removes the variable afterwards, as the neighbouring tests do, so no later test inherits it.

The startup folder is one of the four placeholders, and it deserves the same treatment as the desktop folder. I read `Common Startup` from the `Shell Folders` key and compare it with what `%Startup%` and `%STARTUP%` become. That the program takes the folder from this registry value is an inference from the `commonStartup` member and from the way `Common Desktop` is read, but it is probably right. Two spellings in one entry show that the comparison ignores case and that both occurrences are replaced.

The current location is deliberately stricter. `kFolderPlaceholder` is `%CurrentLocation%\`, including the backslash, and its comment asks for exact case. So the entry `%currentlocation%\s.exe %CurrentLocation%` must come back unchanged: the first part has the wrong case and the second has no backslash. Someone who unifies the placeholder code could easily make all of them ignore case, and this check would show it.

The stopping side has a gap that is visible in the present test. `StopEndsTheWaitButNotTheProgram` calls `Pause(5000)` only after it has joined the stopper thread, so the event is already set when the pause begins. An implementation that looked at the event once and then slept would pass that check and still hold the worker for the full delay if the stop came a moment later. The interface says that `Pause` returns false when the run was stopped meanwhile, so the case to add is a stop that arrives during the pause.

In that case the stopper sets the event 300 ms after it starts. I expect `Pause(5000)` to return false after at least 250 ms and in under 3000 ms. The lower bound shows that the pause really waited, and I take the start time before the thread is created so that a slow scheduler cannot shorten the measured time. The gap between 250 and 300 allows for the coarse steps of `GetTickCount`. The upper bound is generous for a loaded machine and still far from 5000.

The last case joins the real runner to `RunInstallEntries`. The first entry runs for 2000 ms, the stop comes at about 300 ms, and a second entry is waiting. The call must return in under 1500 ms, the first program must still write `long end`, and the log must not contain `next start`. Reading the log after `long end` has appeared gives a wrongly started second program well over a second to show itself. I leave the returned count unchecked, because the description does not say clearly whether an entry whose wait was cut short counts as having run.

Three tests now need a stop from another thread, and two need to poll the log. Copying the thread creation, the join and the polling loop each time would invite small differences, so I move them into the `Runner` fixture as `StopLater`, `JoinStopper` and `LogReaches`. The polling keeps its limit of 200 rounds with 50 ms between them. The existing stop test uses the same helpers and keeps its expectations: `Stopped()` is true, `Pause(5000)` is false, and `long end` appears.

The fixture also has to own the end of that thread. `StopSoon` calls `SetEvent` on the handle that `TearDown` closes, so a test that finished early could leave the thread using a closed handle. `TearDown` therefore joins the stopper before it closes `stop_`. `JoinStopper` clears its handle and returns at once when there is none, so a test may join earlier for its own reasons, and tests without a stopper are unaffected. The comment on `StopSoon` mentions only `StartAndWait`, so it has to name the other waits as well.

I considered checking a missing program through all its retries, but five attempts with 2000 ms after a failed one would make the suite wait for many seconds. The retry rules need no system calls, so they are probably better tested with a fake runner. What belongs here is that real waits end on a real event, and the two new stop cases cover that with about two seconds of program time in total.

@@ -30,6 +30,29 @@
     // an error.
     EXPECT_TRUE(ReadInstallList(path_).empty());
     EXPECT_TRUE(ReadInstallList(Folder() + "no-such-list.ini").empty());
+}
+
+// The numbers set the order, whatever the order in the file, and a key without text ends the list
+// as a missing one does. Variables and placeholders come back as written.
+TEST_F(ListFile, KeysGoByNumberUpToAnEmptyOne)
+{
+    WriteText(path_, "[InstallList]\r\nSetup4=d.exe\r\nSetup3=\r\nSetup2=b.exe %LangID%\r\nSetup1=a.exe %TEMP%\r\n");
+    EXPECT_EQ(ReadInstallList(path_), (std::vector<std::string>{"a.exe %TEMP%", "b.exe %LangID%"}));
+}
+
+TEST_F(ListFile, KeysPastTheHighestNumberAreLeftOut)
+{
+    // One key too many, with no gap before it: only the limit can end the list.
+    std::string text = "[InstallList]\r\n";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kMaxEntries + 1; ++i) {
+        const std::string entry = "p" + std::to_string(i) + ".exe";
+        text += "Setup" + std::to_string(i) + "=" + entry + "\r\n";
+        if (i <= kMaxEntries)
+            expected.push_back(entry);
+    }
+    WriteText(path_, text);
+    EXPECT_EQ(ReadInstallList(path_), expected);
 }
 
 TEST(ReadMachineText, MissingKeysAndValuesAreEmpty)
@@ -55,6 +78,23 @@
     SetEnvironmentVariableA("GLINT_INSTALL_TEST", nullptr);
 }
 
+TEST(ExpandEntry, AVariableMayHoldAPlaceholder)
+{
+    SetEnvironmentVariableA("GLINT_INSTALL_TEST", "%CurrentLocation%\\sub");
+    EXPECT_EQ(ExpandEntry("%GLINT_INSTALL_TEST%\\s.exe", "C:\\Media\\"), "C:\\Media\\sub\\s.exe");
+    SetEnvironmentVariableA("GLINT_INSTALL_TEST", nullptr);
+}
+
+TEST(ExpandEntry, StartupInAnyCaseButCurrentLocationOnlyAsSpelt)
+{
+    std::string startup = ReadMachineText("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                                          "Common Startup");
+    EXPECT_EQ(ExpandEntry("\"%Startup%\\a.lnk\" %STARTUP%", "C:\\"), "\"" + startup + "\\a.lnk\" " + startup);
+    // The wrong case, then no backslash: neither is the placeholder.
+    EXPECT_EQ(ExpandEntry("%currentlocation%\\s.exe %CurrentLocation%", "C:\\Media\\"),
+              "%currentlocation%\\s.exe %CurrentLocation%");
+}
+
 TEST(ExpandEntry, UnknownVariablesStayAndLongResultsAreNotCut)
 {
     SetEnvironmentVariableA("GLINT_INSTALL_LONG", std::string(600, 'y').c_str());
@@ -65,8 +105,8 @@
 
 namespace {
 
-// Runs on its own thread, so the event gets set 300 ms later while StartAndWait is still blocked
-// on the program.
+// Runs on its own thread, so the event gets set 300 ms later while the test is still blocked in
+// StartAndWait, Pause or RunInstallEntries.
 DWORD WINAPI StopSoon(void* stopEvent)
 {
     Sleep(300);
@@ -87,6 +127,7 @@
     }
     void TearDown() override
     {
+        JoinStopper(); // it still uses the event
         CloseHandle(stop_);
         DeleteFileA(log_.c_str());
     }
@@ -97,7 +138,28 @@
     {
         return Quoted(Folder() + "chainstep.exe") + " " + Quoted(log_) + " " + name + " " + std::to_string(ms);
     }
+    void StopLater() { stopper_ = CreateThread(nullptr, 0, StopSoon, stop_, 0, nullptr); }
+    // Returns once the event is surely set; does nothing when no stopper is running.
+    void JoinStopper()
+    {
+        if (stopper_ == nullptr)
+            return;
+        WaitForSingleObject(stopper_, INFINITE);
+        CloseHandle(stopper_);
+        stopper_ = nullptr;
+    }
+    // Polls at most 200 times at 50 ms, about 10 s, for a line that a program has yet to write.
+    bool LogReaches(const std::string& line)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (Contains(ReadText(log_), line))
+                return true;
+            Sleep(50);
+        }
+        return false;
+    }
     HANDLE stop_ = nullptr;
+    HANDLE stopper_ = nullptr;
     std::string log_ = Folder() + "runner-test.log";
 };
 
@@ -126,23 +188,41 @@
 TEST_F(Runner, StopEndsTheWaitButNotTheProgram)
 {
     CProcessRunner runner(stop_);
-    HANDLE stopper = CreateThread(nullptr, 0, StopSoon, stop_, 0, nullptr);
+    StopLater();
     DWORD start = GetTickCount();
     // Still true: the program did start, and the stop only cut the wait short, well before its
     // 2000 ms.
     EXPECT_TRUE(runner.StartAndWait(Step("long", 2000)));
     EXPECT_LT(GetTickCount() - start, 1500u);
-    // Joins the stopper thread, so the event is surely set before Stopped is checked.
-    WaitForSingleObject(stopper, INFINITE);
-    CloseHandle(stopper);
+    JoinStopper(); // so the event is surely set before Stopped is checked
     EXPECT_TRUE(runner.Stopped());
     EXPECT_FALSE(runner.Pause(5000)); // at once, without waiting
     // The program goes on to its end.
-    bool ended = false;
-    // Polls at most 200 times at 50 ms, about 10 s, for the program's own "long end" line.
-    for (int i = 0; i < 200 && !(ended = Contains(ReadText(log_), "long end")); ++i)
-        Sleep(50);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(LogReaches("long end"));
+}
+
+TEST_F(Runner, StopEndsAPauseUnderWay)
+{
+    CProcessRunner runner(stop_);
+    DWORD start = GetTickCount();
+    StopLater();
+    EXPECT_FALSE(runner.Pause(5000));
+    DWORD waited = GetTickCount() - start;
+    // It did wait for the stop at 300 ms, but not for its own 5000 ms.
+    EXPECT_GE(waited, 250u);
+    EXPECT_LT(waited, 3000u);
+}
+
+TEST_F(Runner, StopKeepsTheRestOfTheListFromStarting)
+{
+    CProcessRunner runner(stop_);
+    StopLater();
+    DWORD start = GetTickCount();
+    RunInstallEntries({Step("long", 2000), Step("next", 0)}, runner);
+    EXPECT_LT(GetTickCount() - start, 1500u);
+    // By the end of the first program a second one would have left its line.
+    EXPECT_TRUE(LogReaches("long end"));
+    EXPECT_FALSE(Contains(ReadText(log_), "next start"));
 }
 
 TEST_F(Runner, PauseWaitsWhileNotStopped)
